The settings store tests handle their own SQLite connections by hand. Opening, error reporting, row lookup and closing are spelled out again in several tests. When an ASSERT stops a test early, the connection it opened is never closed, and in the lock test that can leave the file locked while the store shuts down. The COMMIT run from the second thread is not checked at all. Gather this handling in one place, release connections and statements however a test ends, and check that COMMIT. Existing expectations must stay as strict, and fatal checks must stay fatal.

The tests look at the database file through SQLite connections of their own, and the code for that is written out several times. ExecOnFile opens, runs and closes. ReadOnFile opens read-only, prepares a SELECT, binds, steps, finalizes and closes. The end of the kept-copy test repeats nearly all of ReadOnFile, only because it wants text instead of an integer. The lock test opens a fourth connection and closes it many lines later. Each copy has to get the cleanup right by itself.

The repetition also hides a real weakness. A failed ASSERT returns from the function at once, so any plain sqlite3_close or sqlite3_finalize further down is skipped. In the kept-copy check, if sqlite3_step finds no row, ASSERT_EQ leaves with both the prepared statement and the connection still open. ExecOnFile has the same hole on a smaller scale: SQLite usually hands back a connection object even when the open fails, and the ASSERT on the open returns without closing it.

The lock test is where this matters most. The connection called other takes BEGIN EXCLUSIVE, and several fatal checks follow before sqlite3_close(other). If the first COMMIT were to fail, the test would return with the exclusive transaction possibly still open, and the store would then be destroyed against a locked file. The store's destructor gives a busy file up to 10 s, so one failed check could turn into a long stall and a second, misleading error about changes that could not be written.

The fix I want is ownership by scope. A std::unique_ptr with a small deleter for sqlite3 and another for sqlite3_stmt does it, and both deleters are one line each. In the lock test, other is declared after store, so it is destroyed first on an early return. Closing the connection rolls back its open transaction and frees the lock before the store begins to close. The order of declaration therefore does the work, and no test needs cleanup code for its failure path.

I consider a class that wraps a connection and has Exec and read methods, but it does not fit one of the users. The failing-file test sets PRAGMA query_only on the store's own connection, which it gets from DatabaseHandle::Get and must never close. A wrapper that owns its connection would need a non-owning mode for that case. Free functions taking sqlite3* serve both: a test passes either the result of get() or the borrowed pointer, and ownership stays a separate matter.

Platform::Statement could also run the lookup, but I do not want it here. It is prepared from a Database, and the point of these reads is to look at the file independently of the code under test. Opening a second Database would also bring in its own checks and repairs at open. Raw SQLite on a separate connection is the right tool, and it only needs to be written once.

Running SQL needs some care, because the callers differ in how hard they fail. ExecOnFile uses EXPECT on the result, while the PRAGMA, BEGIN EXCLUSIVE and first COMMIT lines use ASSERT. If the shared function did the EXPECT itself, those fatal checks would quietly become non-fatal, and a test could go on without the lock it depends on. So Exec returns testing::AssertionResult and leaves the choice to the caller. ASSERT_TRUE(Exec(...)) stops the test exactly where ASSERT_EQ on sqlite3_exec stops it now.

That return type also improves the failure text. At present a failing PRAGMA or BEGIN EXCLUSIVE reports only two result codes, because the lines pass nullptr for the error message. With Exec, a BEGIN EXCLUSIVE that meets another lock would report the statement followed by SQLite's message, something like "BEGIN EXCLUSIVE: database is locked". The message is copied into a std::string before sqlite3_free, so nothing refers to freed memory when the result is finally printed.

Opening follows the same thinking. Connect reports a failed open with the path, and it returns null in that case, so ExecOnFile and the lock test can keep their fatal stop with ASSERT_TRUE on the pointer. It takes ownership before it looks at the result code, which closes the leak on a failed open. Its default flags are read-write plus create, which is what sqlite3_open uses, so writers open the file just as they do now. Readers still pass SQLITE_OPEN_READONLY.

For the lookup, SelectValue returns a statement standing on the key's row, or null when there is no such row. ReadOnFile turns null into -999 and otherwise reads the integer. For the key coins after a delete there is no row, so the present code gives -999 and the new code gives -999 too. For a stored 41, sqlite3_column_int64 gives 41 in both. The tests that take -999 to mean an absent key keep their meaning.

The text read becomes ReadTextOnFile, built from the same two pieces. In the kept copy, vibro holds the text 'on'. ReadOnFile would give 0 for it, which is why the test fetches it by hand today, and ReadTextOnFile gives "on". If the row were missing, the present code stops at the ASSERT on sqlite3_step. The new function records a failure that names the key and returns an empty string, so the comparison with "on" fails as well. This is the last check in that test, so nothing after it loses a fatal stop.

Lifetimes inside the two read functions deserve attention. A statement has to be finalized before its connection is closed, since sqlite3_close refuses while statements remain. Declaring db before row gives the right order, because locals are destroyed in reverse. The text belongs to the statement, but the returned std::string is built before either local is destroyed, so it never points at released memory. I put a comment on SelectValue about the order, because a later caller could get it wrong.

In the lock test, the thread that frees the lock after 300 ms ignores the result of its COMMIT. I make it EXPECT_TRUE(Exec(...)), since a failure there would otherwise show up only as a slow close and a wrong number. The transaction has written nothing, so the COMMIT should succeed just like the first one. The explicit sqlite3_close goes away, which means other stays open while the final read expects 125. It holds no transaction by then, so it cannot affect that read.

No new test is needed, because these are the tests, and their expected values do not move: 100 while the lock is held, 125 after closing, and "on" in the copy. What I should check is that each fatal check is still fatal at its call site, and that the borrowed pointer from DatabaseHandle::Get never ends up in an owning one. Breaking a statement such as the PRAGMA on purpose for a moment would confirm that the test stops there with a readable message.

@@ -43,32 +43,79 @@
     return std::move(opened.database);
 }
 
-// Runs SQL on a connection of the test's own, the way another program would see the file.
-void ExecOnFile(const std::filesystem::path& file, const char* sql) {
+// Own a test's raw SQLite objects, so they are released when the scope ends, also when a failed
+// ASSERT leaves the test early. Closing a connection rolls back its open transaction and so frees
+// any lock it holds.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Row = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens a connection of the test's own, the way another program would see the file; null, with the
+// test failed, when that doesn't work. The default flags are the ones sqlite3_open uses.
+Connection Connect(const std::filesystem::path& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    // SQLite usually hands out a connection even when opening failed, and that one needs closing too.
+    Connection connection(db);
+    EXPECT_EQ(rc, SQLITE_OK) << file.string();
+    if (rc != SQLITE_OK) connection.reset();
+    return connection;
+}
+
+// Runs SQL on any connection, the store's own included. The caller picks EXPECT_TRUE or
+// ASSERT_TRUE for the result.
+testing::AssertionResult Exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error != nullptr ? error : "");
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    const std::string message = error != nullptr ? error : "";
     // SQLite allocates the message, so it has to be freed with sqlite3_free, which accepts the
     // null left when no error occurred.
     sqlite3_free(error);
-    sqlite3_close(db);
+    if (rc == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << message;
+}
+
+void ExecOnFile(const std::filesystem::path& file, const char* sql) {
+    const Connection db = Connect(file);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(Exec(db.get(), sql));
+}
+
+// Gives a statement standing on the key's row, with the value in column 0, or null when there is
+// no such row. It has to go before its connection does, so declare it after the connection.
+Row SelectValue(sqlite3* db, const char* key) {
+    if (db == nullptr) return nullptr;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &statement, nullptr);
+    Row row(statement);
+    sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
+    if (sqlite3_step(statement) != SQLITE_ROW) row.reset();
+    return row;
 }
 
 // Reads a key through a read-only connection of its own, so it sees only what has been committed.
 // Any step that yields no row gives -999, which the tests take to mean the key is absent; don't
 // use -999 as a stored value here.
 std::int64_t ReadOnFile(const std::filesystem::path& file, const char* key) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
-    std::int64_t value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -999;
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return value;
+    const Connection db = Connect(file, SQLITE_OPEN_READONLY);
+    const Row row = SelectValue(db.get(), key);
+    return row ? sqlite3_column_int64(row.get(), 0) : -999;
+}
+
+// As ReadOnFile, for a value stored as text; a missing row fails the test.
+std::string ReadTextOnFile(const std::filesystem::path& file, const char* key) {
+    const Connection db = Connect(file, SQLITE_OPEN_READONLY);
+    const Row row = SelectValue(db.get(), key);
+    if (!row) {
+        ADD_FAILURE() << "no row for \"" << key << "\"";
+        return {};
+    }
+    return reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 0));
 }
 
 TEST(SqliteSettingsStore, ValuesSurviveClosingAndReopeningTheFolder) {
@@ -199,18 +246,8 @@
     store.SetInt("vibro", 1);
     EXPECT_EQ(KeptCopies(folder.Path()).size(), 1u) << "the one copy already keeps this value too";
     EXPECT_EQ(ReadOnFile(file, "vibro"), 1);
-    // ReadOnFile would turn the text 'on' into the integer 0, so this value is fetched as text by
-    // hand.
-    sqlite3* copy = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(copies[0].c_str(), &copy, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(copy, "SELECT value FROM settings WHERE key = 'vibro'", -1, &select, nullptr);
-    ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
-    // The text belongs to the statement, so it is copied into a string before the statement is
-    // finalized.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))), "on");
-    sqlite3_finalize(select);
-    sqlite3_close(copy);
+    // ReadOnFile would turn the text 'on' into the integer 0, so this value is read as text.
+    EXPECT_EQ(ReadTextOnFile(copies[0], "vibro"), "on");
 }
 
 // A file that fails every write (full, or turned read-only under the game) is reported once; the
@@ -230,7 +267,7 @@
     // query_only applies to one connection, so it must be set on the one the store writes through.
     // Writes there then fail while ReadOnFile, on its own connection, still works.
     sqlite3* connection = Platform::DatabaseHandle::Get(database);
-    ASSERT_EQ(sqlite3_exec(connection, "PRAGMA query_only = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(Exec(connection, "PRAGMA query_only = 1"));
 
     StorageTest::LogCapture log;
     // 10 plus 200 single coins makes the 210 expected below, though the file stays at 10 until it
@@ -250,7 +287,7 @@
     // waiting.
     EXPECT_LE(store.PendingChanges(), 3u) << "changes to one key fold together";
 
-    ASSERT_EQ(sqlite3_exec(connection, "PRAGMA query_only = 0", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(Exec(connection, "PRAGMA query_only = 0"));
     store.WritePending();
     EXPECT_EQ(store.PendingChanges(), 0u);
     EXPECT_EQ(ReadOnFile(database.Path(), "coins"), 210);
@@ -272,9 +309,10 @@
     auto store = std::make_unique<SqliteSettingsStore>(*database);
     store->SetInt("coins", 100);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Declared after the store, so a test that stops early frees the lock before the store closes.
+    const Connection other = Connect(file);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(Exec(other.get(), "BEGIN EXCLUSIVE"));
     StorageTest::LogCapture log;
     // Each sum builds on the one before, from 101 up to 120, even though none can reach the file
     // while the lock is held.
@@ -285,24 +323,23 @@
     // Reading 100 here relies on write-ahead logging, where readers aren't blocked by an exclusive
     // transaction. With a rollback journal the read would find no row and give -999.
     EXPECT_EQ(ReadOnFile(file, "coins"), 100) << "nothing went past the lock";
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(Exec(other.get(), "COMMIT"));
     store->WritePending();
     EXPECT_EQ(store->PendingChanges(), 0u);
     EXPECT_EQ(ReadOnFile(file, "coins"), 120);
     EXPECT_EQ(ReadOnFile(file, "startCount"), 3);
 
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(Exec(other.get(), "BEGIN EXCLUSIVE"));
     store->AddInt("coins", 5, 0);
     // Frees the lock after 300 ms from another thread, because the main thread is busy closing the
     // store by then. The main thread leaves this connection alone until the join.
-    std::thread release([other] {
+    std::thread release([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(Exec(other.get(), "COMMIT"));
     });
     // Closing must wait for the lock and then write the last 5 coins, giving 125.
     store.reset();
     release.join();
-    sqlite3_close(other);
     EXPECT_EQ(ReadOnFile(file, "coins"), 125);
     // Waiting for a lock is not a failure, so lower levels may be logged but no Error.
     for (const auto& [level, line] : log.lines) EXPECT_NE(level, LogLevel::Error) << line;
